The import fuzzer checks where an accepted plan writes, but not that the bytes match what the plan reports. A plan could list a new name and write another, or repoint a description and put its text in the old room, and still pass. Each name, description and description offset reported as changed should read back as reported once the plan's bytes are in place. Items whose description lands on their own record or table entries can be left out, as can descriptions with no room. The strict and replacing plans should also agree on the changes they report, not only on how many there are.

The harness treats an accepted plan as a set of write ranges. `AddPlacesOf` collects the item's record, its TM/HM entry, its image table entry and its description rooms. The patch loop then asks whether each patch falls inside one of those ranges. That catches a stray write, but it says nothing about the content of a write that lands in the right place.

The import listing is what a user reads before agreeing to the write, so the reported changes and the patches have to tell the same story. A planner that builds its report from the row and its bytes from somewhere else can drift without breaking any range check.

Take an item whose name is reported as changed to "AB", with a patch that fills the 14 name bytes with 0xFF. Under the present lines the patch lies between `entry` and `entry + quillbox::kItemRecordSize`, so `inside` becomes true and the input passes. Under the new lines the patched record decodes to an empty name, the record holding the encoded "AB" decodes to "AB", and the check fails.

The repoint case is subtler. Say an item's description is at 0x100000, and the file gives it offset 800000 together with a new text. If the planner moves the pointer but writes the text at 0x100000, the present code accepts it, because both the old room and the new one are in `places`. The new code encodes the reported text and compares it with the bytes at 0x800000 after the patches, which are not that text, so the run stops.

The most literal approach would be to apply the plan to a real file and open it again. That means copying and writing 16 MiB for an input, which is far too slow for a fuzz target, and the samples are meant to be written once per process. Instead I keep each sample's bytes in memory and lay the patches over just the small window being looked at. `BytesAfter` copies that window and overwrites whatever part of it a patch covers.

`Sample` therefore holds `bytes` in place of `size`, read through `OpenOpenedRom` when the sample is opened. The file-end check uses `sample.bytes.size()`, which equals `kSampleRomSize` because exactly that many bytes are read. The cost is 16 MiB of memory for each of the two samples.

To know where a description ends up, I need the same answer that the range check already works out for a reported `descriptionOffset`. I move that step into `DescriptionPlaceAfter`, which returns the repointed room, or the item's present room when the offset does not change. `AddPlacesOf` still allows the room the item had, and adds the repointed one when an offset is reported, so the permitted ranges stay as they are. The record, TM/HM and image ranges move into `FixedPlacesOf`, because the read-back needs them apart from the description.

Names are compared as decoded rather than byte for byte. `ItemView` documents its name as having trailing spaces trimmed and every "\x" removed, so a reported text may differ from the stored bytes in ways that no user sees. I encode the reported name with `EncodeItemName`, put it into a copy of the patched record, decode both records and compare the two names. This also holds for the replacing plan, whether it reports the unknown character or the space, since the encoder writes a space for it either way.

Descriptions are compared as bytes. Decoding looks for a terminator that is not the argument of a control code, so a text ending in such a code could decode differently depending on what follows it in the ROM. `EncodeDescription` is documented as giving the bytes a save writes, terminator included, and those are what must lie at the start of the room. I also check that they fit the room before reading the window.

There is one legitimate way for a plan not to read back. A file may repoint an item's description onto that item's own record, or onto its TM/HM or image entry, and change those fields in the same row. The documented refusal covers two rows writing different bytes to one place; whether it also covers one row clashing with itself still has to be checked. `CheckReadBack` therefore returns early when the description's place overlaps a fixed place of the same item. Clashes between different items need no such exception, because the import promises to refuse them.

A place with no room is the other case to leave alone. `ItemView` says that a save leaves an unreadable description as it is, so with an empty range there are no bytes to hold the reported text against. The name and the pointer of such an item are still checked, unless the overlap rule applies.

I limit the read-back to the three text fields for now. Their keys are already used in this harness, and the headers document how each is encoded or decoded. Numeric columns would need a table from export keys to `ItemView` members, which is a larger step and easy to get subtly wrong. I also do not assert that unreported fields of a record stay the same, because another item's description may be repointed over that record, and the change is then reported only under the other item.

The comparison between the two plans has the same blind spot. `SamePatches` compares patches fully but only counts changes, so two plans with equal patches pass even if one reports "A" where the other reports "B". Comparing position, field, `before` and `after` closes that. Since it then covers more than patches, I rename it `SamePlan`. It is only called once strict planning has succeeded, so the permission to replace characters should have had nothing to act on.

This file is itself the test, so what matters is that it holds for the planner as documented and fails for the faults above. Inputs worth keeping in a corpus are a plain rename, a repoint with a new text, a rename with trailing spaces, an unknown character that only the replacing plan accepts, and a description repointed onto its own record. The first four exercise the new comparisons and the last exercises the early return. The input format does not change, so any inputs already collected keep their meaning.

@@ -4,9 +4,11 @@
 // The file is planned twice, without and with leave to write unknown characters as spaces. A plan
 // that is accepted writes only inside the file and inside the places of the items it reports as
 // changed: their records, TM/HM list entries and image table entries, and the description rooms
-// they had or were repointed to. Without that leave, no name or description it writes holds a
-// character the game cannot show; the leave changes nothing else about what is accepted, refused
-// or written.
+// they had or were repointed to. With its bytes in place, the names, descriptions and description
+// offsets it reports read as it says, save for an item whose description lies over its own record
+// or table entries and for a description without room. Without that leave, no name or description
+// it writes holds a character the game cannot show; the leave changes nothing else about what is
+// accepted, refused, reported or written.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,7 @@
 #include "sample/SampleRom.h"
 #include "text/GameText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +41,7 @@
 struct Sample {
     quillbox::OpenedRom rom;
     std::vector<quillbox::ItemView> items;
-    std::int64_t size = 0;
+    quillbox::Bytes bytes;  // the whole file, as every plan finds it
 };
 
 Sample OpenSample(std::string_view code)
@@ -58,7 +61,11 @@
     }
     auto items = quillbox::ReadItemTable(opened->state);
     if (!items) std::abort();
-    return {std::move(*opened), std::move(*items), quillbox::kSampleRomSize};
+    auto file = quillbox::OpenOpenedRom(opened->state);
+    if (!file) std::abort();
+    auto bytes = file->ReadAt(0, quillbox::kSampleRomSize);
+    if (!bytes) std::abort();
+    return {std::move(*opened), std::move(*items), std::move(*bytes)};
 }
 
 const Sample& SampleFor(bool ruby)
@@ -70,9 +77,24 @@
 
 using Range = std::pair<std::int64_t, std::int64_t>;  // first, end
 
-// The places a change of the item at `position` may write.
-void AddPlacesOf(const Sample& sample, int position, const ImportPlan& plan, std::vector<Range>& places)
-{
+bool Overlap(const Range& a, const Range& b) { return a.first < b.second && b.first < a.second; }
+
+// The text the plan reports the item's `field` as changed to; null when it reports no such change.
+const std::string* ChangedText(const ImportPlan& plan, int position, std::string_view field)
+{
+    for (const quillbox::ItemChange& change : plan.changes) {
+        if (change.position != position || change.field != field) continue;
+        const auto* text = std::get_if<std::string>(&change.after);
+        QUILLBOX_FUZZ_CHECK(text != nullptr);
+        return text;
+    }
+    return nullptr;
+}
+
+// The item's record, first, then its TM/HM list entry and image table entry where it has them.
+std::vector<Range> FixedPlacesOf(const Sample& sample, int position)
+{
+    std::vector<Range> places;
     const quillbox::RomState& state = sample.rom.state;
     const std::int64_t entry = state.itemTableOffset + std::int64_t{quillbox::kItemRecordSize} * position;
     places.emplace_back(entry, entry + quillbox::kItemRecordSize);
@@ -84,17 +106,80 @@
         const std::int64_t image = state.imageTableOffset + 8 * std::int64_t{position};
         places.emplace_back(image, image + 8);
     }
+    return places;
+}
+
+// The room of the item's description once the plan is written.
+Range DescriptionPlaceAfter(const Sample& sample, int position, const ImportPlan& plan)
+{
+    const std::string* offset = ChangedText(plan, position, "descriptionOffset");
+    if (offset == nullptr) {
+        const quillbox::ItemView& item = sample.items[static_cast<std::size_t>(position)];
+        return {item.descriptionOffset, item.descriptionOffset + item.descriptionRoomBytes};
+    }
+    const auto repoint = quillbox::PlanDescriptionRepoint(sample.rom.state, position, *offset);
+    QUILLBOX_FUZZ_CHECK(repoint.has_value());
+    return {repoint->repoint.offset, repoint->repoint.offset + repoint->repoint.roomBytes};
+}
+
+// The places a change of the item at `position` may write.
+void AddPlacesOf(const Sample& sample, int position, const ImportPlan& plan, std::vector<Range>& places)
+{
+    const std::vector<Range> fixed = FixedPlacesOf(sample, position);
+    places.insert(places.end(), fixed.begin(), fixed.end());
     const quillbox::ItemView& item = sample.items[static_cast<std::size_t>(position)];
     if (item.descriptionOffset >= 0) {
         places.emplace_back(item.descriptionOffset, item.descriptionOffset + item.descriptionRoomBytes);
     }
-    for (const quillbox::ItemChange& change : plan.changes) {
-        if (change.position != position || change.field != "descriptionOffset") continue;
-        const auto* text = std::get_if<std::string>(&change.after);
-        QUILLBOX_FUZZ_CHECK(text != nullptr);
-        auto repoint = quillbox::PlanDescriptionRepoint(state, position, *text);
-        QUILLBOX_FUZZ_CHECK(repoint.has_value());
-        places.emplace_back(repoint->repoint.offset, repoint->repoint.offset + repoint->repoint.roomBytes);
+    if (ChangedText(plan, position, "descriptionOffset") != nullptr) {
+        places.push_back(DescriptionPlaceAfter(sample, position, plan));
+    }
+}
+
+// The bytes of `range` as the file would hold them once the plan is written.
+quillbox::Bytes BytesAfter(const Sample& sample, const ImportPlan& plan, const Range& range)
+{
+    QUILLBOX_FUZZ_CHECK(range.first >= 0 && range.second <= static_cast<std::int64_t>(sample.bytes.size()));
+    quillbox::Bytes read(sample.bytes.begin() + range.first, sample.bytes.begin() + range.second);
+    for (const quillbox::Patch& patch : plan.patches) {
+        const std::int64_t first = std::max(range.first, patch.offset);
+        const std::int64_t last = std::min(range.second, patch.offset + static_cast<std::int64_t>(patch.bytes.size()));
+        for (std::int64_t at = first; at < last; ++at) {
+            read[static_cast<std::size_t>(at - range.first)] = patch.bytes[static_cast<std::size_t>(at - patch.offset)];
+        }
+    }
+    return read;
+}
+
+// The item's name, description and description offset, where reported as changed, read as reported.
+void CheckReadBack(const Sample& sample, int position, const ImportPlan& plan)
+{
+    const std::vector<Range> fixed = FixedPlacesOf(sample, position);
+    const Range room = DescriptionPlaceAfter(sample, position, plan);
+    // Such a description shares its bytes with the item's other fields; not all can read as reported.
+    for (const Range& place : fixed) {
+        if (Overlap(place, room)) return;
+    }
+
+    const quillbox::Bytes record = BytesAfter(sample, plan, fixed.front());
+    const quillbox::ItemView item = quillbox::DecodeItemRecord(position, record);
+    if (const std::string* text = ChangedText(plan, position, "name")) {
+        const auto name = quillbox::EncodeItemName(quillbox::FromUtf8(*text));
+        QUILLBOX_FUZZ_CHECK(name.has_value());
+        // Compared as shown: trailing spaces do not count.
+        quillbox::Bytes expected = record;
+        std::copy(name->begin(), name->end(), expected.begin() + quillbox::ItemField::Name);
+        QUILLBOX_FUZZ_CHECK(item.name == quillbox::DecodeItemRecord(position, expected).name);
+    }
+    if (ChangedText(plan, position, "descriptionOffset") != nullptr) {
+        QUILLBOX_FUZZ_CHECK(item.descriptionOffset == room.first);
+    }
+    const std::string* description = ChangedText(plan, position, "description");
+    if (description != nullptr && room.first < room.second) {
+        const quillbox::Bytes expected = quillbox::EncodeDescription(quillbox::FromUtf8(*description));
+        const Range written{room.first, room.first + static_cast<std::int64_t>(expected.size())};
+        QUILLBOX_FUZZ_CHECK(written.second <= room.second);
+        QUILLBOX_FUZZ_CHECK(BytesAfter(sample, plan, written) == expected);
     }
 }
 
@@ -120,18 +205,25 @@
     for (const quillbox::Patch& patch : plan.patches) {
         const std::int64_t end = patch.offset + static_cast<std::int64_t>(patch.bytes.size());
         QUILLBOX_FUZZ_CHECK(!patch.bytes.empty());
-        QUILLBOX_FUZZ_CHECK(patch.offset >= 0 && end <= sample.size);
+        QUILLBOX_FUZZ_CHECK(patch.offset >= 0 && end <= static_cast<std::int64_t>(sample.bytes.size()));
         bool inside = false;
         for (const auto& [first, last] : places) inside = inside || (patch.offset >= first && end <= last);
         QUILLBOX_FUZZ_CHECK(inside);
     }
-}
-
-bool SamePatches(const ImportPlan& a, const ImportPlan& b)
+    for (const int position : positions) CheckReadBack(sample, position, plan);
+}
+
+bool SamePlan(const ImportPlan& a, const ImportPlan& b)
 {
     if (a.patches.size() != b.patches.size() || a.changes.size() != b.changes.size()) return false;
     for (std::size_t i = 0; i < a.patches.size(); ++i) {
         if (a.patches[i].offset != b.patches[i].offset || a.patches[i].bytes != b.patches[i].bytes) return false;
+    }
+    for (std::size_t i = 0; i < a.changes.size(); ++i) {
+        const quillbox::ItemChange& one = a.changes[i];
+        const quillbox::ItemChange& other = b.changes[i];
+        if (one.position != other.position || one.field != other.field) return false;
+        if (one.before != other.before || one.after != other.after) return false;
     }
     return true;
 }
@@ -152,7 +244,7 @@
     if (replacing) CheckAcceptedPlan(sample, *replacing, true);
     if (strict) {
         CheckAcceptedPlan(sample, *strict, false);
-        QUILLBOX_FUZZ_CHECK(replacing.has_value() && SamePatches(*strict, *replacing));
+        QUILLBOX_FUZZ_CHECK(replacing.has_value() && SamePlan(*strict, *replacing));
         return 0;
     }
     QUILLBOX_FUZZ_CHECK(!strict.error().message.empty());
